The see-through tests only look at simple situations, so several wrong behaviours would pass them. The viewer is checked with blocks beside each other, never with one behind another. The trigger volume is checked with one fighter inside at a time, so nothing shows that another fighter leaving keeps the building faded while the player is still there. The draw order is checked from one side only. Please cover these overlapping situations: buildings in line, the player and another fighter inside together, and faded blocks seen from the opposite side. Existing checks must stay.

The components under test exist for crowded moments. ClearViewer is documented to cast a ray along its view and fade the building that the ray meets first. TransparentBuilding is documented to draw see-through while the player's fighter is inside, and other fighters change nothing. The present tests exercise both rules, but in arrangements where a wrong implementation gives the same answers as a right one.

The existing ClearViewer case places West at x -10 and East at x 10, both at z 10. The eye looks along z, so a ray that passes through one of these blocks misses the other. The word "first" in the ClearViewer comment is therefore never tested. A ray cast that returned the last hit, or any hit, would probably pass.

Two blocks in line settle that. I put Front at z 10 and Back at z 20, and the eye at height 3 and x 0. The blocks are 4 deep, so Front spans z 8 to 12 and Back spans z 18 to 22. With the eye at z 0, the ray meets Front at distance 8 and would meet Back at distance 18. Front has to be faded and Back has to be opaque.

The eye then moves to z 14, which lies in the gap between the two blocks. Only Back is ahead now, so the two states must swap. Moving back to z 0 swaps them again, which checks that a building faded once can be restored and faded a second time. At z 24 the eye is past both blocks, so both must be opaque and `OldMat` must be empty, which is the same end condition that the existing case uses.

The trigger volume has a similar gap. The existing loop takes "Leader" and "Player" in turn, and each fighter goes behind the block and leaves again before the next one is created. There is never more than one fighter inside the volume.

That matters most for `OnTriggerExit`. Suppose the exit handler forgot to check the tag. In the present loop, Leader enters and nothing changes, then Leader leaves and the handler restores materials that are already the normal ones. The comparison with `normal` holds at each point, and Player's own round trip works too. The mistake shows only if Leader leaves while Player is still inside, because the building then turns opaque in front of the player's fighter.

The new case brings both fighters in. Player goes to (0, 1, 5), and the block must be faded. Leader goes to the same spot and returns to (0, 1, -20), and the block must still be faded after each of these moves. With the faulty exit handler, the check after Leader's departure fails, while a correct handler passes it.

The opposite mistake is to count whoever is inside. I therefore send Leader in again and take Player out while Leader stays. The block must then have exactly its `normal` materials back and be opaque. An implementation that waits for the volume to become empty would fail here, although it would pass the present loop.

Both fighters can share one position. The Collider comment says that pairs of two solid colliders report nothing, and these spheres have no Rigidbody, so I expect no side effect from the overlap. Each move is followed by `world.Step(0.04)`, which covers fixed steps of 0.02 seconds, as in the loop. The fighters are also stepped once outside first, so that the next move is a real entry.

Both volume cases need the same fighter: a tag, a starting place well outside and a solid sphere of radius 0.5. Rather than copy that setup, I move it into one helper and name the two places `kOutside` and `kBehind`. The existing loop then uses the helper with the same values, (0, 1, -20) and (0, 1, kSize.z / 2 + 3), which is z 5 for a depth of 4. Its sequence of steps and its checks stay as they are.

The draw order test has the third gap. It expects the far block's walls and roof and then the near block's, which is right for an eye at z -16 with Near at z 0 and Far at z 12. Sorting by world z in descending order would produce the same list without using the camera at all. A DrawItem's `viewDepth` is meant to be the distance along the camera's forward, so the order has to depend on where the camera is.

I therefore move the same eye to (0, 20, 28) and turn it towards (0, 0, 6). Far is then the closer block, so the expected list becomes Near's walls and roof followed by Far's. A sort by world z would still put Far first and fail. I use `LookAt` rather than Euler angles with a yaw of 180, because the target point states the intent directly and does not depend on the order in which the angles are applied. The point at z 6 is halfway between the blocks, and all three blocks are at least partly inside the default 60 degree view at that distance.

The same list check is now needed for several views, so I put it in a function that takes a view and the blocks in expected order. It still asserts the number of items, at two per block, then the material pointer and the submesh of each. The final part of the test used to ask only for two transparent items after Near is restored. The function also confirms that those two are Far's walls and roof, so a mix-up between the blocks cannot pass there.

I keep these as separate cases instead of extending the existing ones, except for the second camera, which needs the same scene. A failure then says which rule broke. Everything expected here comes from the behaviour that the component comments promise, so no production code has to change. The comment at the top of the file describes the tests by number and has to follow, because there are now two for each component.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways a building turns see-through, and the order in which such buildings are drawn.
- * The first test moves an eye in front of two blocks, the second moves tagged fighters around one
- * block, and both step the world after each move so that the components can react. The last fades
+ * The ClearViewer tests move an eye past two blocks, side by side and in line. The
+ * TransparentBuilding tests move tagged fighters around one block, one at a time and together. All
+ * of these step the world after each move so that the components can react. The last test fades
  * materials directly and inspects the lists built for a camera. Buildings carry walls in material
  * slot 0 and the roof in slot 1, which the colour and order checks rely on.
  */
@@ -60,6 +61,20 @@
     return true;
 }
 
+// Two places for a fighter: well away from a block at the origin, and close behind that block,
+// where it hides the fighter from the camera.
+constexpr Vector3 kOutside{0, 1, -20};
+constexpr Vector3 kBehind{0, 1, kSize.z / 2 + 3};
+
+// A fighter with this tag and a solid body, standing outside.
+GameObject* Fighter(const std::string& tag) {
+    GameObject* f = GameObject::Create(tag);
+    f->SetTag(tag);
+    f->transform()->SetPosition(kOutside);
+    f->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    return f;
+}
+
 TEST(ClearViewer, FadesTheBuildingInViewAndRestoresTheOneItLeaves) {
     TestWorld world;
     GameObject* west = Building("West", {-10, 0, 10});
@@ -87,6 +102,33 @@
     EXPECT_TRUE(Opaque(west));
     EXPECT_TRUE(Opaque(east));
     // The viewer's list must be empty again once no building is faded.
+    EXPECT_TRUE(eye->GetComponent<ClearViewer>()->OldMat.empty());
+}
+
+TEST(ClearViewer, FadesOnlyTheFirstOfTwoBuildingsInLine) {
+    TestWorld world;
+    GameObject* front = Building("Front", {0, 0, 10});
+    GameObject* back = Building("Back", {0, 0, 20});
+    GameObject* eye = GameObject::Create("Eye");
+    eye->AddComponent<ClearViewer>();
+    // Along the eye's view Front spans z 8 to 12 and Back 18 to 22.
+    auto standAt = [&](float z) {
+        eye->transform()->SetPosition({0, 3, z});
+        world.Step(0.04);
+    };
+
+    for (int round = 0; round < 2; ++round) {
+        standAt(0);  // the ray would pass through both
+        EXPECT_TRUE(Faded(front)) << "round " << round;
+        EXPECT_TRUE(Opaque(back)) << "round " << round;
+        standAt(14);  // between the two
+        EXPECT_TRUE(Opaque(front)) << "round " << round;
+        EXPECT_TRUE(Faded(back)) << "round " << round;
+    }
+
+    standAt(24);  // past both
+    EXPECT_TRUE(Opaque(front));
+    EXPECT_TRUE(Opaque(back));
     EXPECT_TRUE(eye->GetComponent<ClearViewer>()->OldMat.empty());
 }
 
@@ -102,15 +144,10 @@
     // is still needed, as it would catch those objects being altered in place.
     const auto normal = Look(b)->sharedMaterials();
     for (const char* tag : {"Leader", "Player"}) {
-        GameObject* fighter = GameObject::Create(tag);
-        fighter->SetTag(tag);
-        // Starts well outside and is stepped there once, so the next move is an entry into the
-        // volume.
-        fighter->transform()->SetPosition({0, 1, -20});
-        fighter->AddComponent<SphereCollider>()->SetRadius(0.5f);
-        world.Step(0.04);
-        // Close behind the block, where it hides the fighter from the camera.
-        fighter->transform()->SetPosition({0, 1, kSize.z / 2 + 3});
+        // Stepped outside once, so the next move is an entry into the volume.
+        GameObject* fighter = Fighter(tag);
+        world.Step(0.04);
+        fighter->transform()->SetPosition(kBehind);
         world.Step(0.04);
         if (std::string(tag) == "Leader") {
             EXPECT_EQ(Look(b)->sharedMaterials(), normal) << "another fighter changes nothing";
@@ -118,10 +155,51 @@
             EXPECT_TRUE(Faded(b));
             EXPECT_FLOAT_EQ(Look(b)->sharedMaterials()[1]->color().r, 0.6f);
         }
-        fighter->transform()->SetPosition({0, 1, -20});
+        fighter->transform()->SetPosition(kOutside);
         world.Step(0.04);
         EXPECT_EQ(Look(b)->sharedMaterials(), normal);
         EXPECT_TRUE(Opaque(b));
+    }
+}
+
+TEST(TransparentBuilding, FollowsThePlayerWhileAnotherFighterComesAndGoes) {
+    TestWorld world;
+    GameObject* city = GameObject::Create("City");
+    city->SetActive(false);
+    GameObject* b = Building("Block", {0, 0, 0}, city->transform());
+    TransparentBuilding::Attach(b->transform(), kSize);
+    city->SetActive(true);
+    const auto normal = Look(b)->sharedMaterials();
+    GameObject* player = Fighter("Player");
+    GameObject* leader = Fighter("Leader");
+    world.Step(0.04);
+    // Two solid bodies report no contact with each other, so both may take the same place.
+    auto move = [&](GameObject* fighter, Vector3 to) {
+        fighter->transform()->SetPosition(to);
+        world.Step(0.04);
+    };
+
+    move(player, kBehind);
+    EXPECT_TRUE(Faded(b));
+    move(leader, kBehind);
+    EXPECT_TRUE(Faded(b)) << "another fighter joins the player";
+    move(leader, kOutside);
+    EXPECT_TRUE(Faded(b)) << "another fighter leaves, the player stays";
+
+    move(leader, kBehind);
+    move(player, kOutside);
+    EXPECT_EQ(Look(b)->sharedMaterials(), normal) << "the player leaves, another fighter stays";
+    EXPECT_TRUE(Opaque(b));
+}
+
+// Expects exactly these blocks in the view's transparent list, in this order, each with its walls
+// before its roof.
+void ExpectBlended(const RenderView& view, const std::vector<GameObject*>& blocks) {
+    ASSERT_EQ(view.transparent.size(), blocks.size() * 2);
+    for (size_t i = 0; i < view.transparent.size(); ++i) {
+        const Material* expected = Look(blocks[i / 2])->sharedMaterials()[i % 2].get();
+        EXPECT_EQ(view.transparent[i].material, expected) << "item " << i;
+        EXPECT_EQ(view.transparent[i].submesh, int(i % 2)) << "walls, then the roof";
     }
 }
 
@@ -145,21 +223,22 @@
     // the walls and roof of Solid remain.
     ASSERT_EQ(view.opaque.size(), 2u);
     for (const DrawItem& d : view.opaque) EXPECT_EQ(d.material->color().a, 1.0f);
-    const auto farMats = Look(far)->sharedMaterials(), nearMats = Look(near)->sharedMaterials();
-    const std::vector<const Material*> order = {farMats[0].get(), farMats[1].get(),
-                                                nearMats[0].get(), nearMats[1].get()};
-    ASSERT_EQ(view.transparent.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(view.transparent[i].material, order[i]) << "slot " << i;
-        EXPECT_EQ(view.transparent[i].submesh, int(i % 2)) << "walls, then the roof";
-    }
+    ExpectBlended(view, {far, near});
+
+    // So far the eye was at z -16. Seen from z 28, beyond Far at z 12, Near at z 0 is the farther
+    // block and comes first.
+    eye->transform()->SetPosition({0, 20, 28});
+    eye->transform()->LookAt(Vector3(0, 0, 6));
+    view = RenderSystem::Current()->BuildView(*camera);
+    EXPECT_EQ(view.opaque.size(), 2u);
+    ExpectBlended(view, {near, far});
 
     for (const auto& m : Look(near)->sharedMaterials()) SeeThroughMaterial::Restore(*m);
     // A view keeps the lists it was built with, so it is built anew; the near block's two slots
     // move back, making 4 opaque and 2 transparent.
     view = RenderSystem::Current()->BuildView(*camera);
     EXPECT_EQ(view.opaque.size(), 4u);
-    EXPECT_EQ(view.transparent.size(), 2u);
+    ExpectBlended(view, {far});
 }
 
 }  // namespace
